The timezone tests leave part of the public `Timezone` interface unchecked. `validate` is never called directly, the stored offset is never read back, and no test appends a timezone's text to a buffer that already holds something. Equality is never tried on two offsets that differ in sign alone.

Please cover these. `validate` should agree with the constructor for the offsets already tried. Durations up to both fourteen-hour ends, and zero, should give the right offset and come back unchanged. Date and time values depend on this behaviour, so a regression should show up here first.

The offset loop builds a `Timezone` from each `c.offset` and compares either the printed text or the error's reason with `c.expected`. That exercises the `MAPM` constructor and `asString`, but not the other public ways into the class. `Timezone` also offers a static `validate`, documented as the check both constructors run, as well as `getOffset` and `appendText`. If one of them drifted from the behaviour the loop checks, the loop would still pass.

For `validate`, the cheapest strong check is inside that same loop. The constructor's `reason` is already at hand there, so I can run `validate` on the same offset and require the same reason. For 50401 the constructor gives the range error today and nothing asks `validate` anything; with the new check, `validate` must give that same range error. For an accepted offset `reason` is empty, so the check also demands that `validate` raises nothing. A separate table of offsets and messages would only repeat the existing one and could fall out of step with it.

I compare reasons only, not the operation name. The line after the loop expects "Timezone::Timezone" for a constructor call, and the header does not say which operation a direct call to `validate` reports. Pinning that would be a guess, and this work should state only documented behaviour.

`appendText` is documented as appending the same text as `asString` to a buffer. What distinguishes it is that the buffer may already hold something, so an empty buffer would be a weak test: an implementation that resets the buffer first would pass. I therefore put "12:00:00" in the buffer before each call. Offset 0 must then give "12:00:00Z", 19800 must give "12:00:00+05:30" and -1800 must give "12:00:00-00:30". This needs the Xerces-C header for `XMLBuffer`, because the timezone header only forward-declares that class.

For durations, the checks just before the new tests are about refusals, such as `P1YT1H` giving `rangeError`. I want the accepting side as well: a duration goes in, `getOffset` gives its seconds, and `asDayTimeDuration` gives the duration back. The cases are both ends at `PT14H` and `-PT14H`, `PT330M`, a single negative minute, and zero. The same loop compares the zone with one built directly from the seconds, so the two constructors must also agree under `equals`.

The expected duration text deserves some care. `PT330M` is not written in hours and minutes, so comparing the returned text with the literal would probably fail for a reason unrelated to timezones. Comparing with `text(given)` puts the canonical form of the same duration on both sides. It also avoids fixing the spelling of a zero duration here, which is the duration class's business. The seconds are written out as numbers, 19800 for `PT330M`, so the offset is not judged by the code that produces it.

The equality test has a gap of its own. It compares `plusZero` with `minusZero`, which must be equal, and `plusZero` with `east`, which must differ. Those offsets are 0, 0 and 19800, so an `equals` that ignored the sign would satisfy both expectations. Adding the western counterpart, `convert(false, 5, 30)`, gives -19800 against 19800, and a sign-blind comparison would wrongly call them equal. The existing `convert` expectation right below already fixes the negative value, so a failure of the new line points at `equals` itself.

The existing expectations all stay as they are, and the class itself needs no change, since every new expectation follows from its documented contract. `SCOPED_TRACE` in both new loops names the failing case, by offset in one and by the duration's text in the other. What remains to be confirmed is that the suite starts Xerces-C before these tests run, because `XMLBuffer` takes the platform's default memory manager. That is probably so, as the fixture's context already works with Xerces-C memory managers.

@@ -4,6 +4,7 @@
 
 #include "items/CalendarTest.hpp"
 
+#include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 namespace {
@@ -37,6 +38,8 @@
     });
     // A raised error leaves result empty, so its reason is compared instead.
     EXPECT_EQ(reason.empty() ? result : reason, c.expected);
+    // Called on its own, validate judges the offset as the constructor does.
+    EXPECT_EQ(vt::errorReason([&] { Timezone::validate(MAPM(c.offset)); }), reason);
   }
   EXPECT_EQ(vt::errorOperation([] { Timezone(MAPM(50401)); }), "Timezone::Timezone");
 }
@@ -53,6 +56,40 @@
   EXPECT_EQ(vt::errorReason([&] { Timezone(duration(u"P1YT1H"), &context); }), rangeError);
 }
 
+TEST_F(TimezoneTest, AnAcceptedDurationGivesItsOffsetAndComesBackUnchanged) {
+  const struct {
+    const XMLCh* value;
+    int seconds;
+  } cases[] = {
+      {u"PT14H", 50400}, {u"-PT14H", -50400}, {u"PT330M", 19800}, {u"-PT1M", -60}, {u"PT0S", 0},
+  };
+  for (const auto& c : cases) {
+    const ATDurationOrDerived::Ptr given = dayTime(c.value);
+    SCOPED_TRACE(text(given));
+    const Timezone::Ptr zone(new Timezone(given, &context));
+    EXPECT_EQ(zone->getOffset(), MAPM(c.seconds));
+    // Both sides are canonical texts, so PT330M may come back in hours and minutes.
+    EXPECT_EQ(text(zone->asDayTimeDuration(&context)), text(given));
+    const Timezone::Ptr fromSeconds(new Timezone(MAPM(c.seconds)));
+    EXPECT_TRUE(zone->equals(fromSeconds));
+  }
+}
+
+TEST_F(TimezoneTest, AppendedTextFollowsWhatTheBufferAlreadyHolds) {
+  const struct {
+    const char* offset;
+    const char* expected;
+  } cases[] = {{"0", "12:00:00Z"}, {"19800", "12:00:00+05:30"}, {"-1800", "12:00:00-00:30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const Timezone::Ptr zone(new Timezone(MAPM(c.offset)));
+    XERCES_CPP_NAMESPACE::XMLBuffer buffer;
+    buffer.append(u"12:00:00");
+    zone->appendText(buffer);
+    EXPECT_EQ(utf8(buffer.getRawBuffer()), c.expected);
+  }
+}
+
 TEST_F(TimezoneTest, PlusZeroEqualsZ) {
   const Timezone::Ptr plusZero(new Timezone(Timezone::convert(true, 0, 0)));
   const Timezone::Ptr minusZero(new Timezone(Timezone::convert(false, 0, 0)));
@@ -60,6 +97,9 @@
   EXPECT_TRUE(plusZero->equals(minusZero));
   EXPECT_EQ(utf8(minusZero->asString(&context)), "Z");
   EXPECT_FALSE(plusZero->equals(east));
+  // The same hours and minutes on the other side of UTC are another timezone.
+  const Timezone::Ptr west(new Timezone(Timezone::convert(false, 5, 30)));
+  EXPECT_FALSE(east->equals(west));
   // 5 * 3600 + 30 * 60 = 19800, and false makes it negative.
   EXPECT_EQ(Timezone::convert(false, 5, 30), MAPM(-19800));
 }
